The animation tests throw away the recorded moves and the duration when a half gap opens. No test compares the frames of a closing gap with those of its opening. A half gap that jumps into place, or a gap that closes with different steps, could therefore pass. Please check the order, the steps and the duration of a half gap's opening. Also check that closing a whole or a half gap retraces its opening's steps in reverse direction, and that closing a gap at the end of the strip moves no item. The program itself should not change.

OpenGap installs a frame observer, opens a gap before item 1, and returns the (item, step) pairs together with the elapsed time on the layer's clock. The half-gap test calls it with true and ignores the result. What follows in that test is the gap state and ItemOffsets, which describe where the items end up. If the animator moved item 1 by 51 pixels in a single frame, those two checks would still hold.

Closing is covered even less. OpenGap can only record an opening, because the call to OpenGapFrom sits in the middle of the observer and clock handling. A test that wants the frames of a closing has to repeat that handling. I therefore move the recording into a small helper that takes the motion as a callable, and let both OpenGap and a matching CloseGap helper use it. OpenGap keeps its signature and its result, so tests that already call it need no change.

For the half gap I can derive the expected log by hand. SlotStep moves an item by 67% of its remaining distance, truncated to whole pixels and at least one. Item 1 has 51 pixels to go, so it moves 34, then 11 of the remaining 17, then 4 of 6, then 1 and 1. Item 2 has 102 pixels to go and moves 68, 22, 8, 2, 1 and 1. In each frame item 1 comes before item 2, so the log has eleven entries, and the last one belongs to item 2 alone.

I write those entries as literals instead of computing them with SlotStep. If the test used the same function to build its expectation, a change in that function would move both sides together and go unnoticed. The duration follows from the slower item: six moving frames and one still frame of 20 ms each make 140 ms. Today a half gap that took twice as long would pass this test; with the new check it fails.

For the closing, literals would mostly repeat numbers that are already pinned. The useful statement is the relation between the two motions: the distances are the same with the opposite sign, and truncation treats both signs alike. So the new test records an opening, negates each step, and compares the whole log with that of the closing. For item 1 of a half gap, the opening's 34, 11, 4, 1, 1 must come back as -34, -11, -4, -1, -1. The comparison includes the order of the items within a frame.

The test runs a whole gap first and then a half gap on the same strip. This also shows that a closed gap can be opened again. A comparison of two empty logs would prove nothing, so the test first asserts that the opening moved something. After each closing it checks the gap state and that all three items have target and current offsets of zero. I leave the duration of the closing unchecked, because the steps are the property of interest there.

The gap at the end is the edge case. Opening it at index 3 of three items displaces nothing, and the existing checks there stop at the open gap's index. I extend that test with a closing, which must record no move and must leave kGapClosed. This matters because a state change that depended on an item actually moving would leave such a gap open. I do not assert what the control's CloseGap returns in this case, since that still has to be checked in the control.

Both motions run on the calling thread, because the on_thread argument is false in each helper. The observer is therefore cleared only after the last frame, and the log needs no lock. The helper takes a std::function, which the fixture header already makes available through its own include, so no new include is needed. The existing assertions in the touched tests stay as they are.

@@ -18,16 +18,28 @@
   for (const Case& c : cases) EXPECT_EQ(SlotStep(c.distance), c.step) << c.distance;
 }
 
-// Opens a gap before item 1 of three and returns the (item, step) of every move, with the time
-// the opening took.
-std::pair<std::vector<std::pair<int, int>>, DWORD> OpenGap(StoryboardCtrl& board, bool half) {
-  std::vector<std::pair<int, int>> moves;
+using Moves = std::vector<std::pair<int, int>>;
+
+// Runs a slot motion on the calling thread and returns the (item, step) of every move, with the
+// time the motion took.
+std::pair<Moves, DWORD> RecordMotion(StoryboardCtrl& board, const std::function<void()>& motion) {
+  Moves moves;
   board.set_frame_observer([&moves](int item, int step) { moves.emplace_back(item, step); });
   const DWORD start = timeGetTime();
-  board.OpenGapFrom(1, true, false, half);
+  motion();
   const DWORD took = timeGetTime() - start;
   board.set_frame_observer(nullptr);
   return {moves, took};
+}
+
+// Opens a gap before item 1 of three.
+std::pair<Moves, DWORD> OpenGap(StoryboardCtrl& board, bool half) {
+  return RecordMotion(board, [&board, half] { board.OpenGapFrom(1, true, false, half); });
+}
+
+// Closes the open gap, wherever it is.
+std::pair<Moves, DWORD> CloseGap(StoryboardCtrl& board) {
+  return RecordMotion(board, [&board] { board.CloseGap(false); });
 }
 
 TEST_F(AnimationTest, AGapOpensInDecreasingStepsInAboutAHundredAndFortyMilliseconds) {
@@ -76,13 +88,31 @@
 
 TEST_F(AnimationTest, AHalfGapLeavesStateOneAndClosingItLeavesNone) {
   AddItems(3);
-  OpenGap(*board_, true);
+  const auto [moves, took] = OpenGap(*board_, true);
+  // Item 1 has half as far to go as item 2 and arrives a frame earlier.
+  const Moves expected{{1, 34}, {2, 68}, {1, 11}, {2, 22}, {1, 4}, {2, 8},
+                       {1, 1},  {2, 2},  {1, 1},  {2, 1},  {2, 1}};
+  EXPECT_EQ(moves, expected);
+  // Item 2 sets the time: six moving frames and one still one, as for a whole gap.
+  EXPECT_EQ(took, 140u);
   EXPECT_EQ(board_->gap_state(), kGapHalf);
   EXPECT_EQ(board_->ItemOffsets(), (std::vector<std::pair<int, int>>{{0, 0}, {51, 51}, {102, 102}}));
   EXPECT_FALSE(board_->OpenGapFrom(0, true, false, false));
   EXPECT_TRUE(board_->CloseGap(false));
   EXPECT_EQ(board_->gap_state(), kGapClosed);
   EXPECT_EQ(board_->ItemOffsets(), (std::vector<std::pair<int, int>>(3, {0, 0})));
+}
+
+TEST_F(AnimationTest, AClosingGapRetracesTheStepsOfItsOpening) {
+  AddItems(3);
+  for (const bool half : {false, true}) {
+    Moves back = OpenGap(*board_, half).first;
+    ASSERT_FALSE(back.empty()) << half;
+    for (auto& move : back) move.second = -move.second;
+    EXPECT_EQ(CloseGap(*board_).first, back) << half;
+    EXPECT_EQ(board_->gap_state(), kGapClosed) << half;
+    EXPECT_EQ(board_->ItemOffsets(), Moves(3, {0, 0})) << half;
+  }
 }
 
 TEST_F(AnimationTest, AGapAtTheEndMovesNothing) {
@@ -98,6 +128,9 @@
   EXPECT_EQ(took, 0u);
   EXPECT_EQ(board_->gap_state(), kGapWhole);
   EXPECT_EQ(board_->gap_index(), 3);
+  // Closing it moves nothing either.
+  EXPECT_TRUE(CloseGap(*board_).first.empty());
+  EXPECT_EQ(board_->gap_state(), kGapClosed);
 }
 
 TEST_F(AnimationTest, GlidesStopAtBothEndsOfTheScrollRange) {
